The demo company database gives articles group and subgroup codes that its own catalogue does not define. Only groups FE and EL have a row, so articles in PI, PL, HE, JA and 12 point at nothing. The single subgroup row, FE 001, matches no generated article. Any lookup or join by group therefore shows blanks or drops articles in the demo.

Every generated article should have a named group and a named subgroup, whatever the number of articles. The three existing rows must keep their codes and names, and article data must stay as it is.

The demo database fills ARTICULO in a server-side loop and then writes a handful of fixed rows in a second EXECUTE BLOCK, the one held in `conf`. Each article gets a GRUP_COD made of the first two characters of its code and a SUBG_COD made of '00' followed by the last digit of N. The catalogue tables get three rows: FE and EL in GRUPO, and FE 001 in SUBGRUPO. Nothing ties those rows to the codes the loop produces.

The prefixes are FER, ELE, PIN, PLO, HER and JAR, so the group codes in ARTICULO are FE, EL, PI, PL, HE and JA, plus 12 for the fixed code 123. Five of those seven codes have no row in GRUPO. An inner join from ARTICULO to GRUPO loses those articles, and an outer join gives a null name.

The subgroup side is worse, because the one row present is never used. The prefix repeats every 6 articles and the last digit every 10. Both periods are even, so a prefix at an even index only ever meets even digits. FER is at index 0, so FE articles carry 000, 002, 004, 006 and 008. FE 001 would need an odd digit, and no such article is generated.

Two articles show the effect. Article 3 has the code PLO0000003, group PL and subgroup 003. At present neither PL nor the pair PL 003 has a row; with the new rows they read Plomería and Codos y uniones. Article 6 has the code FER0000006, group FE and subgroup 006. At present its group is found but its subgroup is not; with the new rows the subgroup reads Bisagras y herrajes.

Article 0 needs separate treatment. Its code is 123, so its group is 12 and its subgroup 000, which no prefix can produce. I give it the group Varios with the single subgroup General. Changing the code or its group instead would alter article data that callers can predict, and the import tests probably rely on 123 in particular.

I considered deriving the catalogue on the server with a SELECT DISTINCT over ARTICULO. That would guarantee that the codes match, but the names would still have to come from somewhere, either from a long DECODE or from meaningless text such as the code itself. It would also make the catalogue depend on the article count, so a demo with three articles would have a different set of groups from one with three hundred. A fixed table in C++ is simpler to read and gives the same catalogue at any size.

The weakness of a fixed table is that it can drift away from the prefixes, which is the very fault being corrected here. I therefore want the compiler to compare the two. A constexpr function walks the article numbers, works out the group and the last digit for each, and looks the pair up in the tables; a `static_assert` rejects the build if a pair is missing. For this the prefix list has to be constexpr rather than const, because an array of pointers that is merely const cannot be read in a constant expression. Its type and contents do not change.

The walk needs a bound that covers every combination. The pairs repeat after a common multiple of the number of prefixes and 10, and the product of the two, which is 60, is always such a multiple. Article 0 is the exception, so the walk includes both 0 and 60: number 60, like number 30, stands for the ordinary FE 000 pair that number 0 does not give. Using the product rather than a literal 30 keeps the check right if the prefix list grows.

The same check also verifies that each subgroup row names a group that exists. The tables declare no foreign key between SUBGRUPO and GRUPO, so the server would accept an orphan row silently. Duplicate rows do not need a check of their own, because the primary keys on both tables make the build fail when the statement runs.

For the insertion I keep to the pattern already used for the settings: one EXECUTE BLOCK passed to `run`. A prepared INSERT with parameters would also work, but it means either many round trips or relying on repeated execution of one statement. The block holds 39 short inserts, which is a small statement. The names go through `sqlQuoted`, so a future name with an apostrophe stays valid SQL, and the whole text goes through `cp1252`, so the accented letters are stored as the same single-byte text as the existing rows.

The three current rows move out of `conf` into the tables with the same codes and names. FE 001 stays even though no generated article uses it, because a caller may look up Tornillería by that key and keeping it costs nothing. FE therefore has six subgroups, the other prefix groups have five each and group 12 has one, which makes 32 rows in SUBGRUPO and 7 in GRUPO.

The catalogue block runs after the settings and before the commit, so it belongs to the same transaction as the articles: either everything is stored or nothing is. The articles do not need the catalogue rows to exist first, since ARTICULO declares only a primary key. Column widths are also fine: the codes have at most three characters, and the longest names stay well under the 40 that both name columns allow.

What a caller can notice is the larger row count in the two tables. Code that compares article codes or descriptions is unaffected, because the loop and its formulas stay as they are. If some test counts rows in GRUPO or SUBGRUPO, or inserts one of the new keys itself, it would have to be checked; I consider that unlikely, since today's three rows are of little use to a test.

A database test should build a demo with at least 31 articles and count the articles that have no matching row in GRUPO, then those with no matching pair in SUBGRUPO; both counts should be zero. It should also read FE, EL and FE 001 and expect the present names, which pins both compatibility and the conversion of the accented letters. A second build with a single article should still find group 12 and subgroup 000 for article 123. The compile-time check covers the table itself, so the test only has to show that the rows reach the database.

@@ -1,6 +1,7 @@
 /*
  * Builds a demo installation: a file naming the server root, an ini-style registry file, a fresh
- * Firebird company database with schema, generated articles and settings, and optionally a folder
+ * Firebird company database with schema, generated articles, the groups and subgroups those
+ * articles belong to, and settings, and optionally a folder
  * of generated pictures whose names exercise an image import. build sets the order: directories
  * and small files first, then removal of any old database file, then createCompanyDatabase, then
  * writeImages. Article codes and descriptions come from the same formulas in C++ (articleCode,
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <ostream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -107,9 +109,97 @@
     "'importado'",      "de 2\" & 3\"",        "calibre 12",   "año 2021",
     "tipo pesado",      "azul cielo",          "con baterías", "señorial"};
 // A code is a prefix plus seven digits, and the first two letters of the prefix become the group
-// code.
-const std::array<const char*, 6> kPrefixes = {"FER", "ELE", "PIN", "PLO", "HER", "JAR"};
+// code. The list is constexpr because catalogueCoversArticles reads it at compile time.
+constexpr std::array<const char*, 6> kPrefixes = {"FER", "ELE", "PIN", "PLO", "HER", "JAR"};
 const std::array<const char*, 6> kUnits = {"UND", "CAJA", "GALON", "METRO", "PAR", "KG"};
+
+// The catalogue behind GRUP_COD and SUBG_COD: one row of GRUPO or SUBGRUPO per entry.
+struct DemoGroup {
+    const char* code;
+    const char* name;
+};
+struct DemoSubgroup {
+    const char* group;
+    const char* code;
+    const char* name;
+};
+
+// One group per prefix, and "12" for article 0, whose code is 123.
+constexpr std::array<DemoGroup, 7> kGroups = {{
+    {"FE", "Ferretería"},
+    {"EL", "Eléctricos"},
+    {"PI", "Pinturas"},
+    {"PL", "Plomería"},
+    {"HE", "Herramientas"},
+    {"JA", "Jardinería"},
+    {"12", "Varios"},
+}};
+
+// The prefix depends on N MOD 6 and the subgroup on N MOD 10, so a group meets either the even or
+// the odd digits, never both. FE 001 is the one entry that no generated article uses.
+constexpr std::array<DemoSubgroup, 32> kSubgroups = {{
+    {"FE", "000", "Clavos y puntillas"},
+    {"FE", "001", "Tornillería"},
+    {"FE", "002", "Tuercas y arandelas"},
+    {"FE", "004", "Cerraduras y candados"},
+    {"FE", "006", "Bisagras y herrajes"},
+    {"FE", "008", "Cadenas y guayas"},
+    {"EL", "001", "Cables y alambres"},
+    {"EL", "003", "Interruptores"},
+    {"EL", "005", "Tomacorrientes"},
+    {"EL", "007", "Iluminación"},
+    {"EL", "009", "Extensiones"},
+    {"PI", "000", "Pinturas acrílicas"},
+    {"PI", "002", "Esmaltes"},
+    {"PI", "004", "Brochas y rodillos"},
+    {"PI", "006", "Lijas y abrasivos"},
+    {"PI", "008", "Disolventes"},
+    {"PL", "001", "Tubería PVC"},
+    {"PL", "003", "Codos y uniones"},
+    {"PL", "005", "Grifería"},
+    {"PL", "007", "Mangueras"},
+    {"PL", "009", "Sellantes y siliconas"},
+    {"HE", "000", "Martillos"},
+    {"HE", "002", "Destornilladores"},
+    {"HE", "004", "Llaves y alicates"},
+    {"HE", "006", "Taladros y brocas"},
+    {"HE", "008", "Medición"},
+    {"JA", "001", "Palas y azadones"},
+    {"JA", "003", "Tijeras de podar"},
+    {"JA", "005", "Riego"},
+    {"JA", "007", "Carretillas"},
+    {"JA", "009", "Guantes y protección"},
+    {"12", "000", "General"},
+}};
+
+constexpr bool hasGroup(std::string_view group) {
+    for (const DemoGroup& g : kGroups)
+        if (group == g.code) return true;
+    return false;
+}
+
+constexpr bool hasSubgroup(std::string_view group, char lastDigit) {
+    const char code[] = {'0', '0', lastDigit};
+    for (const DemoSubgroup& s : kSubgroups)
+        if (group == s.group && std::string_view(code, sizeof code) == s.code) return true;
+    return false;
+}
+
+// True when every article the server loop can generate finds its group and subgroup above, and
+// every subgroup belongs to a listed group.
+constexpr bool catalogueCoversArticles() {
+    // Pairs of prefix and last digit repeat at the latest after prefixes * 10 articles. The upper
+    // bound is included because article 0 has a group of its own.
+    for (size_t n = 0; n <= kPrefixes.size() * 10; ++n) {
+        const std::string_view code = n == 0 ? "123" : kPrefixes[n % kPrefixes.size()];
+        const std::string_view group = code.substr(0, 2);
+        if (!hasGroup(group) || !hasSubgroup(group, static_cast<char>('0' + n % 10))) return false;
+    }
+    for (const DemoSubgroup& s : kSubgroups)
+        if (!hasGroup(s.group)) return false;
+    return true;
+}
+static_assert(catalogueCoversArticles(), "an article's group or subgroup has no catalogue entry");
 
 // Wraps the text in single quotes and doubles each quote inside, so it's becomes 'it''s'.
 std::string sqlQuoted(const std::string& s) {
@@ -155,7 +245,8 @@
   CONF_MODULO VARCHAR(20) NOT NULL, CONF_CATEGORIA VARCHAR(20) NOT NULL,
   CONF_PROPIEDAD VARCHAR(100) NOT NULL, CONF_VALOR VARCHAR(100),
   CONSTRAINT PK_CONFIGURACION PRIMARY KEY (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)))",
-    // The other tables the data module names, empty: enough for their queries to prepare.
+    // The other tables the data module names: enough for their queries to prepare. GRUPO and
+    // SUBGRUPO are filled from the catalogue later, the rest stay empty.
     "CREATE TABLE PUNTO_VENTA (PUVE_COD VARCHAR(3) NOT NULL PRIMARY KEY, PUVE_NOMBRE VARCHAR(40))",
     "CREATE TABLE FORMATOS (TIDO_COD VARCHAR(3) NOT NULL, PREF_PRE VARCHAR(5) NOT NULL, "
     "FORM_NOMBRE VARCHAR(40), PRIMARY KEY (TIDO_COD, PREF_PRE))",
@@ -190,6 +281,18 @@
         out += ", " + std::to_string(k) + ", " + sqlQuoted(items[k]);
     return out + ")";
 }
+
+// One EXECUTE BLOCK that inserts the whole catalogue, already in Windows-1252. It does not depend
+// on the number of articles, so every demo has the same groups and subgroups.
+std::string catalogueBlock() {
+    std::string sql = "EXECUTE BLOCK AS BEGIN\n";
+    for (const DemoGroup& g : kGroups)
+        sql += "INSERT INTO GRUPO VALUES (" + sqlQuoted(g.code) + ", " + sqlQuoted(g.name) + ");\n";
+    for (const DemoSubgroup& s : kSubgroups)
+        sql += "INSERT INTO SUBGRUPO VALUES (" + sqlQuoted(s.group) + ", " + sqlQuoted(s.code) +
+               ", " + sqlQuoted(s.name) + ");\n";
+    return DemoBuilder::cp1252(sql + "END");
+}
 } // namespace
 
 DemoBuilder::DemoBuilder(DemoOptions options) : o_(std::move(options)) {
@@ -276,7 +379,8 @@
     units.assign(kUnits.begin(), kUnits.end());
     // One EXECUTE BLOCK inserts every article on the server, with N running from 0 to articulos-1.
     // GRUP_COD takes the first two code characters (FE for FER codes, 12 for 123), and SUBG_COD is
-    // '00' followed by N's last digit. Articles whose N ends in 9 get a short blob in ARTI_FOTO.
+    // '00' followed by N's last digit; catalogueCoversArticles repeats both rules and must follow
+    // any change to them. Articles whose N ends in 9 get a short blob in ARTI_FOTO.
     // For N = 3 the price is 500 + 111 + 39 * 0.01 = 611.39.
     const std::string loop =
         "EXECUTE BLOCK AS\n"
@@ -325,11 +429,10 @@
                "'C:\\imágenes\\artículos');\n"
                "INSERT INTO CONFIGURACION VALUES ('VENTAS', 'FACTURA', 'PREFIJO', 'FV');\n"
                "INSERT INTO CONFIGURACION VALUES ('VENTAS', 'FACTURA', 'NOTA', NULL);\n"
-               "INSERT INTO GRUPO VALUES ('FE', 'Ferretería');\n"
-               "INSERT INTO GRUPO VALUES ('EL', 'Eléctricos');\n"
-               "INSERT INTO SUBGRUPO VALUES ('FE', '001', 'Tornillería');\n"
                "END");
     run(db, conf);
+    // The names behind the GRUP_COD and SUBG_COD values the loop has given to the articles.
+    run(db, catalogueBlock());
     // articleCode(3) only exists once the loop has reached N = 3, which needs at least four
     // articles.
     if (articulos > 3) {
@@ -341,7 +444,8 @@
                        TValue(std::string("existente.jpg"))});
         stmt->close();
     }
-    // Articles, settings and the picture row are committed together before disconnecting.
+    // Articles, settings, the catalogue and the picture row are committed together before
+    // disconnecting.
     db.commit();
     db.disconnect();
 }
